When an invoice or repair voucher is rejected for lack of stock, the message names just the first short article. A user with several short articles corrects one quantity, validates again and meets the next, one round per article. The message should name every short article with its available quantity. With one short article the text stays as it is, and the Cant field is still the one at fault.

requireInStock sums the wanted quantities of the held lines and then makes a single call to firstShortageOn. That function returns one Shortage, the first in the order of the articles it gets, and the RuleError is built from that alone. The user therefore learns about the other short articles only by validating again. Invoices and repair vouchers both go through this check, and so does bringing a cancelled document back, so all of them gain from a fuller message.

The information is already within reach: firstShortageOn takes a list of articles, so I can ask again with the articles that stand behind the short one. Everything before it was found covered and needs no second look. I put this in a small local helper, shortagesOn, which repeats the call until no shortage comes back. The alternative is one call per article, but that costs a sound draft as many calls as it has articles. With my approach a sound draft still needs exactly one call, and each short article adds one more. Comparing stock and orders here myself would duplicate the availability rule that belongs to firstShortageOn.

The loop has to end whatever spelling the returned article has. The helper takes articles off the front of its own copy of the list until it has taken the short one, comparing without case as the quantities do. At least one article goes in each round, so the list always shrinks. After the last article is short, the next call gets an empty list. That is not a new input, because a draft whose lines are all of articles without stock already passes one today. The wanted quantities stay the full sums, so two lines of one article still count together and give one entry in the message.

Suppose the held lines ask for 5 of A1, 2 of B2 and 4 of C3, while 3, 10 and 1 are available. Today the text is "Articolul: A1 are disponibil in stoc 3", assuming editNumber prints whole numbers plainly, and C3 appears only once A1 has been corrected. With the new code the same sentence for C3, with 1, follows on a second line of the same message, and B2 is not mentioned. If only A1 is short, the text is exactly today's, because joining a single entry adds no line break.

The field passed to RuleError remains "Cant", so whatever the window does with the field should probably be unaffected. The message box has to show a text with line breaks; I expect that it does, but it still has to be checked. Tests should pin down the unchanged text for one short article, two short articles with a covered one between them in the order of the lines, and a short article repeated on two lines and named once. A draft with enough stock must still pass without an exception.

@@ -29,6 +29,19 @@
 bool isHeld(const ArticleTable& articles, const QString& code) {
   const ArticleFacts* article = articles.find(code);
   return article && !article->figures.FARASTOC;
+}
+
+// Every one of the articles of which the working warehouse has less than wanted on that date, in their order.
+std::vector<Shortage> shortagesOn(const QDate& date, QStringList articles, const Quantities& wanted) {
+  std::vector<Shortage> shortages;
+  while (const auto shortage = firstShortageOn(date, articles, wanted, session().gMagazie)) {
+    shortages.push_back(*shortage);
+    // The articles before the short one are covered, so the search goes on with those behind it.
+    bool isPassed = false;
+    while (!isPassed && !articles.isEmpty())
+      isPassed = articles.takeFirst().compare(shortage->article, Qt::CaseInsensitive) == 0;
+  }
+  return shortages;
 }
 
 // The lines of the document in the ledger, as those of a draft.
@@ -76,11 +89,15 @@
     wanted.add(line.text("ID_Articol"), line.decimal("Cant"));
     held.push_back(line);
   }
-  // Only the first short article is reported, with its available quantity formatted by editNumber.
-  if (const auto shortage = firstShortageOn(date, articlesOfLines(held), wanted, session().gMagazie))
-    throw RuleError(QStringLiteral("Articolul: %1 are disponibil in stoc %2")
-                        .arg(shortage->article, editNumber(shortage->available)),
-                    "Cant");
+  const std::vector<Shortage> shortages = shortagesOn(date, articlesOfLines(held), wanted);
+  if (shortages.empty()) return;
+  // Each short article has its own line in the message, with its available quantity formatted by
+  // editNumber.
+  QStringList messages;
+  for (const Shortage& shortage : shortages)
+    messages.append(QStringLiteral("Articolul: %1 are disponibil in stoc %2")
+                        .arg(shortage.article, editNumber(shortage.available)));
+  throw RuleError(messages.join(QStringLiteral("\n")), "Cant");
 }
 
 Plan issueOf(const LedgerKey& key, std::vector<Row>& lines, const ArticleTable& articles) {
